When the program is started with a .petrune argument in the form of a file:// address, as desktops and file managers may pass it, the arrangement does not load. The whole address is treated as a file path, so file:///srv/art/spring%20vase.petrune is looked up literally. Such an address for a file on this machine should open the file it names, including names with escaped spaces or other escaped bytes. Plain paths must keep opening exactly as given, even when they contain a percent sign. Addresses that name another host or contain a broken escape should be handled as they are today.

Today setup_with_arguments takes whatever find_bouquet_argument returns and moves it straight into the detached loader thread as the path. find_bouquet_argument only checks that the bytes end with ".petrune", so a file:// address passes that check as easily as a path does. Nothing between the match and the thread looks at the form of the argument, and that is the cause of the problem.

Take the argument file:///srv/art/spring%20vase.petrune. It ends with the suffix, so it matches, and load_from_command_line receives the same text. Read as a POSIX path, that text is relative and starts with a directory called "file:", which almost certainly does not exist. The loader's contract is to report a failure as one line on standard error and send nothing, so the user gets open windows without the arrangement. With the new code the thread receives /srv/art/spring vase.petrune, which is the file the address means.

I want the conversion to sit between the match and the thread, in a small helper called bouquet_path. The other obvious place is find_bouquet_argument itself, but its header promises the first argument whose bytes end with ".petrune", and the unit tests compare its result directly. Returning something other than the argument would blur that contract. The loader would be another candidate, but a file picked in the dialog already arrives as a path, so the need belongs to the command line. process_arguments should also stay a plain split of the command line, because callers can supply their own argument source in its place.

Plain paths need the most care. A file can really be called a%20b.petrune, so percent escapes may only be decoded when the argument starts with file://. For /srv/art/a%20b.petrune the helper sees no such prefix and returns the argument unchanged, just as it reaches the thread now. The same holds for an argument that is not valid UTF-8. Since the decoder works on bytes, an address can also name a file whose name is not valid UTF-8, with %FF becoming that single byte.

After file:// comes a host, which is usually empty. The name localhost also means this machine, so the helper skips it when it is there and then requires the remaining text to start with a slash. That one check covers two cases. file://nas/share/a.petrune names another machine, and file://localhostile/a.petrune merely begins with the same letters; both leave text without a leading slash. I return the original argument for them, so the loader sees what it sees today and its failure probably still shows the address the user passed. Dropping the host and opening /share/a.petrune instead could load an unrelated local file.

Broken escapes get the same treatment. If a percent sign is not followed by two hexadecimal digits, the decoder gives no result and bouquet_path falls back to the argument as given. I also refuse %00, because a path cannot contain a NUL byte and the system call would stop at it, which could open a different file from the one written. Both upper-case and lower-case digits are accepted. A half-decoded path would be worse than the present behaviour, since its error would name something that nobody typed.

The suffix check still runs on the raw argument, before any decoding. For ordinary addresses this makes no difference, because neither the dot nor the letters of ".petrune" need escaping in a URI. Decoding cannot damage the suffix either: a percent sign just before it would need the dot as one of its two digits, and the dot is not hexadecimal. A successfully decoded path therefore still ends with ".petrune". The choice of the first matching argument does not change.

In setup_with_arguments I compute the path before the try block and move it into the thread, so the thread still owns its own copies and setup still returns without waiting. The variable that holds the match becomes argument, because it may no longer be a path. Two comments need correcting: the description at the top should mention the conversion, and the one in find_bouquet_argument says that the match is opened exactly as given, which stops being true for an address. I also include <cstddef>, since the new decoder loops with std::size_t.

A test can go through setup_with_arguments with a real temporary file whose name contains a space, passed once as file:// and once as file://localhost, and expect the file's text in the "load-bouquet" event. A file whose name literally contains %20, passed as a plain path, should load as well and pins down that paths are not decoded. For an address with another host or with a bad escape such as %zz, the test should expect no event. find_bouquet_argument should be checked to return a matching address unconverted, so that its contract stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Runs once the app exists. It creates the windows, builds the tray menu and attaches the tray
- * callbacks. When an argument ends with .petrune, it loads that file on a detached thread.
+ * callbacks. When an argument ends with .petrune, it loads that file on a detached thread; the
+ * file:// address of a local file is turned into its path first.
  * Arguments are read from /proc/self/cmdline and split at NUL bytes, and their source is passed in
  * as a callable, so setup can be run with other arguments.
  */
 #include "shell/setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,12 +27,56 @@
 namespace {
 
 constexpr std::string_view kBouquetSuffix = ".petrune";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every %XX escape replaced by its byte, or nothing when an escape
+// is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path to open for a matched argument: the decoded path of a file:// address
+// on this machine, and any other argument exactly as given.
+std::string bouquet_path(const std::string& argument) {
+    std::string_view rest(argument);
+    if (!rest.starts_with(kFileUriPrefix)) return argument;
+    rest.remove_prefix(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHostName)) rest.remove_prefix(kLocalHostName.size());
+    // Without a slash here the address names another host.
+    if (!rest.starts_with('/')) return argument;
+    return percent_decoded(rest).value_or(argument);
+}
 
 }  // namespace
 
 std::optional<std::string> find_bouquet_argument(const std::vector<std::string>& arguments) {
     // Arguments are compared as bytes: one that is not valid UTF-8 still
-    // matches by its last bytes and is opened exactly as given.
+    // matches by its last bytes. The match is returned exactly as given, even
+    // when it is a file:// address.
     for (const std::string& argument : arguments)
         if (std::string_view(argument).ends_with(kBouquetSuffix)) return argument;
     return std::nullopt;
@@ -71,11 +117,12 @@
         tray->on_tray_icon_event(tray_icon_callback{handle});
     }
 
-    if (auto path = find_bouquet_argument(arguments())) {
+    if (const auto argument = find_bouquet_argument(arguments())) {
+        std::string path = bouquet_path(*argument);
         try {
             // The thread is detached and holds its own copies of the handle and the path, so setup
             // returns without waiting for the load.
-            std::thread(load_from_command_line, handle, std::move(*path)).detach();
+            std::thread(load_from_command_line, handle, std::move(path)).detach();
         } catch (const std::system_error& e) {
             host::fatal(std::string("failed to spawn the command-line loader thread: ") + e.what());
         }
